The diagnosis tests judge nearly everything at one spot. Glyph boxes start at column 10 and row 10, and drawn boxes start at column 20 with their bottoms on row 40. A verdict that depended on absolute coordinates would therefore pass unnoticed. Please run the geometry causes and the gap wording with the number in several places as well. Also check that a number touching the left, top, right or bottom side of the region is refused as "region edge". For the '#' height, check that it follows the recorded box when the number is drawn elsewhere, and that glyphs outside the box are ignored.

The helper row_of fixes both coordinates of every number it builds. It starts at x = 10 and gives each box the rows 10 to 23, so the geometry checks built on it begin at the same corner. The loop over the geometry cases then passes a plane height of 100 and the case's own plane width. No check there says that the cause belongs to the shape of the number and not to its position.

That matters because refused_by_geometry and refused_by_rule work on absolute plane coordinates. A slip such as comparing a row with a height, or a column with a width, can give the right answer at column 10 and row 10 and the wrong one elsewhere. A number on a real capture can sit anywhere in the region, so the tests should state that moving it changes nothing.

The simplest way to say this is to take every case already in the table and judge it again after a translation. The alternative is to write new cases at new coordinates, but those would repeat the shapes and drift from the originals when one is adjusted. Translating the finished boxes also keeps what a case did by hand to its boxes, such as a digit made taller or pushed into its neighbour.

The translation has to take the surroundings with it. The dots of a colon must move by the same amount as the glyphs, or the gap in front of them changes. The plane must grow by the same columns and rows, or the room to the right of the last glyph and below it shrinks. With both done, every distance the rules probably compare is the same as before, except the distance to the left and top sides, which only grows.

I choose four shifts: none, 37 columns right, 21 rows down, and 113 columns right with 58 rows down. The first keeps the existing check exactly as it is. The two single-axis shifts separate a column mistake from a row mistake, and the last one moves the number well past its own size on both axes. For a case with a plane width of 200, that last shift gives a plane of 313 by 158.

Take the widths 12, 8, 8, 8 with a gap of 2. Today row_of gives the columns 10 to 21, 24 to 31, 34 to 41 and 44 to 51. After a shift of 37 columns they are 47 to 58, 61 to 68, 71 to 78 and 81 to 88, and the plane is 237 wide instead of 200. In both places 148 columns remain to the right of the last box, so the verdict has no reason to differ.

Position should matter in one respect, and that is contact with a side of the region. The core describes its RegionEdge rule as a glyph that touches the region's edge, or room after the number that is cut. That promise covers all four sides, so I want one check per side, plus the same number clear of every side as a control. Without the control, a function that always answered "region edge" would pass.

For those checks the number has to start at column 0 or row 0, and a shift that only moves right and down cannot produce that. So row_of takes an optional start column and row, both 10 by default, and existing calls build the same boxes. A start at column 0 puts the '#' on columns 0 to 11. A start at row 0 puts all boxes on rows 0 to 13.

The right and bottom sides need no move, only a smaller plane. The last of the four boxes ends at column 51, so a plane 52 wide makes it touch the right side. The boxes end at row 23, so a plane 24 high makes them touch the bottom. I keep the other dimension generous in each case, so that only the named side can be the reason for the refusal.

The gap wording deserves the same treatment. The test builds a GapInsideNumber decision from two neighbouring boxes and expects words that depend on whether a '1' borders the gap. The diagnosis probably finds that neighbour by comparing the boxes in the decision with the boxes of the number. Both must therefore come from the same moved list, and mixing moved and unmoved boxes would test a call that nobody makes.

On the pixel side, boxes_capture has the same rigidity. Its first box starts at column 20 and every bottom is on row 40, written as the constants 41, 43 and 38. I express these through a start column and a bottom row that default to 20 and 40. For a height of 11 the rows are 30 to 40 today and remain so by default, with the top stroke on rows 30 and 31. With the bottom on row 44 they become 34 to 44.

hash_height is documented as the height of the first glyph candidate inside the recorded box. I check three other places, and move the point and the box together with the glyphs. The captures are 160 by 64, and the farthest place starts at column 76, so three boxes 10 wide and 6 apart end at column 117. With the bottom on row 44, the tallest box covers rows 29 to 44. These places keep a clear dark margin on every side, so the checks concern the place and not the region's edge.

Two more checks separate "first in the box" from "first on the capture". With the box starting at column 35, the glyph on columns 20 to 29 lies outside it, and the next glyph, on columns 36 to 45, is the first inside. Heights of 16, 11, 11 must then give 11, and heights of 11, 16, 16 must give 16. Conversely, if the glyphs start at column 90 while the box ends at column 70, there is nothing inside and no height may come back.

When a moved case fails, the message has to say where it was. A case name alone would leave four candidates, so each run also carries a trace with its shift, or with the column and row for a drawn number. The expectations themselves stay as strict as they are: the same cause text and, for the geometry cases, the same Blame::rule, now asked at each place. No production code has to change for any of this.

@@ -8,12 +8,13 @@
 
 using ocr::Component;
 
-// Glyph boxes 14 rows high from row 10, each `width` wide, `gap` columns apart, starting at x 10.
-std::vector<Component> row_of(std::vector<std::size_t> widths, std::size_t gap) {
+// Glyph boxes 14 rows high from row `y`, as wide as `widths` says, `gap` columns apart, starting
+// at column `x`.
+std::vector<Component> row_of(std::vector<std::size_t> widths, std::size_t gap, std::size_t x = 10,
+                              std::size_t y = 10) {
   std::vector<Component> boxes;
-  std::size_t x = 10;
   for (std::size_t w : widths) {
-    boxes.push_back(Component{x, 10, x + w - 1, 23, w * 14});
+    boxes.push_back(Component{x, y, x + w - 1, y + 13, w * 14});
     x += w + gap;
   }
   return boxes;
@@ -26,7 +27,34 @@
   return {Component{x, 14, x + 2, 16, 9}, Component{x, 21, x + 2, 23, 9}};
 }
 
-// The core's walk and verdict on the glyph boxes alone, in the diagnosis's words.
+// How far a number is moved from where it was built: columns to the right and rows down.
+struct Shift {
+  std::size_t right;
+  std::size_t down;
+};
+
+// The places a number is judged at: where it was built, moved along one axis, moved along both.
+constexpr Shift shifts[] = {{0, 0}, {37, 0}, {0, 21}, {113, 58}};
+
+// The same boxes, all moved by `shift`.
+std::vector<Component> moved(std::vector<Component> boxes, Shift shift) {
+  for (Component& b : boxes) {
+    b.x0 += shift.right;
+    b.x1 += shift.right;
+    b.y0 += shift.down;
+    b.y1 += shift.down;
+  }
+  return boxes;
+}
+
+// The shift in words, for the trace of a failed check.
+std::string text_of(Shift shift) {
+  return "moved " + std::to_string(shift.right) + " right, " + std::to_string(shift.down) +
+         " down";
+}
+
+// The core's walk and verdict on the glyph boxes alone, in the diagnosis's words, wherever the
+// number lies: the region grows with the shift, so the room around the number never shrinks.
 TEST(Geometry, NamesTheRuleThatRefusesANumber) {
   struct Case {
     const char* name;
@@ -143,12 +171,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto loss = refused_by_geometry(c.boxes, c.digits, c.wide, c.colon, c.plane_width, 100);
-    if (c.cause == nullptr) {
+    for (const Shift& shift : shifts) {
+      SCOPED_TRACE(text_of(shift));
+      const auto loss =
+          refused_by_geometry(moved(c.boxes, shift), c.digits, c.wide, moved(c.colon, shift),
+                              c.plane_width + shift.right, 100 + shift.down);
+      if (c.cause == nullptr) {
+        EXPECT_FALSE(loss) << loss->cause;
+      } else {
+        ASSERT_TRUE(loss);
+        EXPECT_EQ(loss->cause, c.cause);
+        EXPECT_EQ(loss->blame, Blame::rule);
+      }
+    }
+  }
+}
+
+// A number that touches a side of the region may be cut there, whichever side it is; the same
+// number clear of the sides is admitted.
+TEST(Geometry, AGlyphOnAnySideOfTheRegionIsAtItsEdge) {
+  struct Case {
+    const char* side;
+    std::size_t x; // the left top corner of the '#'
+    std::size_t y;
+    std::size_t plane_width;
+    std::size_t plane_height;
+    bool at_edge;
+  };
+  const Case cases[] = {
+      {"clear of the sides", 10, 10, 200, 100, false},
+      {"left", 0, 10, 200, 100, true},
+      {"top", 10, 0, 200, 100, true},
+      {"right", 10, 10, 52, 100, true},  // the last digit ends at column 51
+      {"bottom", 10, 10, 200, 24, true}, // the glyphs end at row 23
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const auto loss = refused_by_geometry(row_of({12, 8, 8, 8}, 2, c.x, c.y), "482", true, {},
+                                          c.plane_width, c.plane_height);
+    if (!c.at_edge) {
       EXPECT_FALSE(loss) << loss->cause;
     } else {
       ASSERT_TRUE(loss);
-      EXPECT_EQ(loss->cause, c.cause);
+      EXPECT_EQ(loss->cause, "region edge");
       EXPECT_EQ(loss->blame, Blame::rule);
     }
   }
@@ -169,12 +234,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.right);
-    const ocr::Decision gap{ocr::Rule::GapInsideNumber,
-                            {ocr::box_of(boxes[c.right - 1]), ocr::box_of(boxes[c.right])},
-                            {}};
-    const auto loss = refused_by_rule(gap, boxes, c.digits);
-    ASSERT_TRUE(loss);
-    EXPECT_EQ(loss->cause, c.cause);
+    for (const Shift& shift : shifts) {
+      SCOPED_TRACE(text_of(shift));
+      const std::vector<Component> there = moved(boxes, shift);
+      const ocr::Decision gap{ocr::Rule::GapInsideNumber,
+                              {ocr::box_of(there[c.right - 1]), ocr::box_of(there[c.right])},
+                              {}};
+      const auto loss = refused_by_rule(gap, there, c.digits);
+      ASSERT_TRUE(loss);
+      EXPECT_EQ(loss->cause, c.cause);
+    }
   }
   EXPECT_EQ(refused_by_rule({ocr::Rule::MixedStyles, {}, {}}, boxes, "4128")->blame, Blame::table);
   EXPECT_EQ(refused_by_rule({ocr::Rule::SpeckReadAsGlyph, {}, {}}, boxes, "4128")->cause,
@@ -195,14 +264,14 @@
 };
 
 // A dark capture with light hollow boxes (strokes 2 wide) of the given heights, 10 wide, 6 apart,
-// their bottoms on row 40, from column 20.
-LoadedCase boxes_capture(const Case& source, std::vector<std::int32_t> heights) {
+// their bottoms on row `bottom`, from column `x0`.
+LoadedCase boxes_capture(const Case& source, std::vector<std::int32_t> heights,
+                         std::int32_t x0 = 20, std::int32_t bottom = 40) {
   DarkCapture capture("boxes");
-  std::int32_t x0 = 20;
   for (const std::int32_t h : heights) {
-    for (std::int32_t y = 41 - h; y < 41; ++y)
+    for (std::int32_t y = bottom + 1 - h; y <= bottom; ++y)
       for (std::int32_t x = x0; x < x0 + 10; ++x)
-        if (y < 43 - h || y > 38 || x < x0 + 2 || x >= x0 + 8)
+        if (y < bottom + 3 - h || y > bottom - 2 || x < x0 + 2 || x >= x0 + 8)
           capture.light(x, y);
     x0 += 16;
   }
@@ -229,6 +298,31 @@
   EXPECT_FALSE(hash_height(boxes_capture(source, {11, 16, 16})));
   source.box.reset();
   EXPECT_FALSE(hash_height(boxes_capture(source, {11, 16, 16})));
+}
+
+// The height is that of the first glyph in the recorded box, wherever the number is drawn and
+// whatever stands outside the box.
+TEST(HashHeight, FollowsTheRecordedBox) {
+  struct Place {
+    std::int32_t left;
+    std::int32_t bottom;
+  };
+  const Place places[] = {{48, 40}, {20, 36}, {76, 44}};
+  for (const Place& p : places) {
+    SCOPED_TRACE("from column " + std::to_string(p.left) + ", bottoms on row " +
+                 std::to_string(p.bottom));
+    const Case source = number_case(p.left + 20, p.bottom - 6,
+                                    {p.left - 1, p.bottom - 20, p.left + 50, p.bottom});
+    EXPECT_EQ(hash_height(boxes_capture(source, {11, 16, 16}, p.left, p.bottom)), 11u);
+    EXPECT_EQ(hash_height(boxes_capture(source, {16, 11, 11}, p.left, p.bottom)), 16u);
+  }
+  // A glyph left of the box is not the number's: the second glyph is the first one inside.
+  const Case from_second = number_case(40, 34, {35, 20, 70, 40});
+  EXPECT_EQ(hash_height(boxes_capture(from_second, {16, 11, 11})), 11u);
+  EXPECT_EQ(hash_height(boxes_capture(from_second, {11, 16, 16})), 16u);
+  // Glyphs drawn right of the box leave it empty: no height.
+  const Case left_behind = number_case(40, 34, {19, 20, 70, 40});
+  EXPECT_FALSE(hash_height(boxes_capture(left_behind, {11, 16, 16}, 90)));
 }
 
 // Three light 'Z's 8 wide and 16 high, strokes 2 wide, on a dark capture from column 20, bottoms
